When a named shared memory block already exists but is too small for the requested size, creating or opening it usually fails with just the system's error text, typically "access denied". That points people at permissions, when the real cause is two processes that disagree about the size of the block. The error should say that the block is smaller than the requested number of bytes and, where the system lets us measure it, how many bytes it holds, counted in whole pages. Other mapping failures should keep their system text and error number, and the exception type should stay EOSError.

After the section is opened or created, the code maps `size` bytes of it with `MapViewOfFile`. If that returns null, it goes straight to `ThrowWin32Error` with the result of `GetLastError()`. A second check follows, which queries the view with `VirtualQuery` and throws an `EOSError` saying that the shared memory is smaller than the requested bytes. That second text is the useful one, but it rarely gets a chance. As the comment there says, a view larger than the section has already failed at the mapping step.

The most likely size problem therefore ends in the least helpful message. Windows normally answers an oversized view with error 5, access denied, which sends the reader looking for rights or accounts. The requested size does not appear in that message, and neither does the size of the existing block. For a block that several processes share by name, a disagreement about its size is a very plausible mistake, for instance when two programs are built with different layouts.

Take a block created with 100 bytes and still open, and a second `Create` with the same name and 100000 bytes. Creating a section under an existing name returns the existing section with its old size, so mapping 100000 bytes fails. Today the message reads "Mapping the shared memory failed" for that name, followed by the access denied text and error 5. With 4096-byte pages, the new message says that the shared memory is smaller than 100000 bytes and that it already exists with 4096 bytes in whole pages.

To find the held size I map the same section once more with a length of 0, which Windows takes as "up to the end of the section", and ask `VirtualQuery` for the extent of that view. The view is needed only for this measurement, so `SectionBytes` unmaps it before returning, and `FILE_MAP_READ` is enough access. I could translate error 5 directly into "too small", but that would be a guess, because the same code can have other causes. Measuring the section lets the message state a fact.

The measurement runs only after the mapping has failed, so a successful call does no additional mapping. The order of calls matters on the failure path: the probe makes system calls of its own, which may replace the thread's last error. I therefore store `GetLastError()` in `err` before calling `SectionBytes`. If the probe does not explain the failure, `ThrowWin32Error` still gets the code of the original mapping call, with the same operation text as today.

There are two cases in which the probe must not claim that the block is too small. It can fail itself, for example when a 32-bit process has no room for the whole section, and then it returns 0. It can also report at least `size` bytes, which means that the size is not the cause. In both cases the original system error is thrown. The condition `held != 0 && held < size` covers exactly this, so a lack of address space is not mistaken for a small block.

The figure is in whole pages, since that is how `RegionSize` counts. A 100-byte block shows as 4096 bytes with 4096-byte pages, which could confuse somebody who remembers creating it with 100, so the message says "in whole pages". The exact byte count would have to be stored somewhere, and putting it into the block itself would change the layout that the sharing processes rely on. I don't want that for the sake of an error text. The later check keeps its page granularity too: a view of 5000 bytes spans 8192 and passes as before.

That later check now uses `ViewBytes` and the same `ThrowTooSmall`, so the size error has one wording in both places. Its beginning stays as it is today, and the held size is appended when it is known. If `VirtualQuery` fails, `ViewBytes` returns 0. Because `size` has already been checked to be nonzero, the call still throws, with the same text as now and no invented number. On either path the exception leaves while `impl` owns the handle, so its destructor releases it.

The existing test that creates 100 bytes and then asks for 100000 expects only an `EOSError`, so it should hold unchanged. A Windows-specific test could also look for "smaller than 100000 bytes" in the message, and do the same through `Open`. It should avoid fixing the number 4096, because the page size belongs to the machine. I include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t` and build their message with `std::string`.

@@ -1,5 +1,7 @@
 // Win32 behind platform/sharedmemory.h: a page-file-backed named file mapping.
 // Twin: platform/posix/sharedmemory_posix.cpp.
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/sharedmemory.h"
@@ -11,7 +13,8 @@
 // Shares a block of memory between processes by name. Create and Open both go through Map, which
 // makes or opens the section, maps a view of it and checks the view's size before handing over a
 // TImpl. The TImpl owns view and handle, so an exception halfway through Map releases whatever was
-// obtained by then. A moved-from object answers null, 0 and an empty name.
+// obtained by then. A section too small for the request is reported with the bytes it holds, when
+// those can be measured. A moved-from object answers null, 0 and an empty name.
 struct TSharedMemory::TImpl {
   std::string system_name;
   HANDLE mapping = nullptr;
@@ -23,6 +26,38 @@
     if (mapping != nullptr) CloseHandle(mapping);
   }
 };
+
+namespace {
+
+// The bytes that a view spans, counted in whole pages: with 4096-byte pages, a view of 5000 bytes
+// shows 8192. 0 when the system does not tell.
+std::size_t ViewBytes(const void* view) {
+  MEMORY_BASIC_INFORMATION info;
+  return VirtualQuery(view, &info, sizeof info) == 0 ? 0 : info.RegionSize;
+}
+
+// The bytes that a section holds, counted like ViewBytes. 0 when it cannot be mapped as a whole,
+// for example because the address space has no room for it.
+std::size_t SectionBytes(HANDLE mapping) {
+  // A length of 0 maps the section up to its end.
+  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return 0;
+  const std::size_t bytes = ViewBytes(view);
+  UnmapViewOfFile(view);
+  return bytes;
+}
+
+// Throws EOSError for a block with fewer than size bytes; held is what it has, 0 when unknown.
+[[noreturn]] void ThrowTooSmall(const std::string& name, std::size_t size, std::size_t held) {
+  std::string message =
+      "The shared memory \"" + name + "\" is smaller than " + std::to_string(size) + " bytes";
+  if (held != 0) {
+    message += ": it already exists with " + std::to_string(held) + " bytes in whole pages";
+  }
+  throw EOSError(message);
+}
+
+}  // namespace
 
 std::unique_ptr<TSharedMemory::TImpl> TSharedMemory::Map(const std::string& name,
                                                         std::size_t size, bool create) {
@@ -41,16 +76,18 @@
              : OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
   if (impl->mapping == nullptr) ThrowWin32Error("Opening the shared memory", name, GetLastError());
   impl->data = MapViewOfFile(impl->mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (impl->data == nullptr) ThrowWin32Error("Mapping the shared memory", name, GetLastError());
+  if (impl->data == nullptr) {
+    // Taken first, because the calls in SectionBytes may replace it.
+    const DWORD err = GetLastError();
+    // For a view larger than the section the system's text speaks of access, not of the size.
+    const std::size_t held = SectionBytes(impl->mapping);
+    if (held != 0 && held < size) ThrowTooSmall(name, size, held);
+    ThrowWin32Error("Mapping the shared memory", name, err);
+  }
   // A view larger than the section fails above; this guards a section that is smaller than the
   // view rounds up to.
-  MEMORY_BASIC_INFORMATION info;
-  // RegionSize counts whole pages: with 4096-byte pages, a request for 5000 bytes shows 8192 and
-  // passes.
-  if (VirtualQuery(impl->data, &info, sizeof info) == 0 || info.RegionSize < size) {
-    throw EOSError("The shared memory \"" + name + "\" is smaller than " + std::to_string(size) +
-                   " bytes");
-  }
+  const std::size_t viewed = ViewBytes(impl->data);
+  if (viewed < size) ThrowTooSmall(name, size, viewed);
   impl->size = size;
   return impl;
 }
